The picture tour's steps repeat the same window preparation. The form, tree and graph pictures each name a dialog, title it, turn off geometry restoring and create its vertical layout. The tree and notify pictures each carry their own copy of the code that fills a tree with the diary's entries, expands it and sizes its columns. A correction to one copy can easily miss the others, and the pictures would then drift apart. Please keep each of these two routines in one place, with the pictures, their file names and the tour's results unchanged.

Two routines are written out more than once in the tour. In `show_form`, `show_tree` and `show_graph`, the step sets the object name and the window title of a local `ZBDialogQt`, calls `set_restore_geom(false)` and creates a `QVBoxLayout` on the dialog. In `show_tree` and `show_notify`, the step refills a `ZBTreeWidgetQt` from `m_diary` with the same six lines. Only the name and title differ between the dialogs, and the two tree blocks run identical statements.

The risk lies in what these copies are for. The tour exists to show a consistent set of pictures, and a small omission in one copy would be hard to notice. If a new dialog step forgot `set_restore_geom(false)`, its size could probably depend on what an earlier session stored. If somebody changed the fill in `show_tree` but not in `show_notify`, the two pictures would present the same diary differently. Nothing in the present code ties the copies together.

I want two small free functions in the unnamed namespace, next to `add_entry`, which is already a helper of this kind. `set_up_dialog` takes the dialog, its name and its title, and returns the layout. `fill_tree` takes the tree and the diary. Neither needs access to the private members of `AppScreenshots`, so making them member functions would mean changing the class declaration for no benefit.

For the dialogs, I considered having the helper create the dialog as well. The steps hold their `ZBDialogQt` on the stack, and a widget cannot be copied, so that would force a heap allocation and a smart pointer into three steps. Passing the dialog by reference keeps its lifetime as it is. The layout is still constructed with `&dialog` as its parent, so Qt still owns it, and the returned pointer is only borrowed by the step that adds widgets to it.

For the tree, I considered passing the header labels to the helper too. I am leaving them out because the headers are where the two pictures differ: `show_notify` uses `Title`, `Type` and `Due`, while `show_tree` probably sets its own labels earlier. `show_tree` also calls `multiselect_buttons` and adds the tree to the layout before it fills the rows. Setting the headers inside the helper could change that order, and I have no reason to risk it. The helper therefore covers only the six statements that are the same in both places.

The order inside `fill_tree` has to stay exactly as it is. `start_refill` and `complete_refill` must bracket the additions, because the tree blocks its signals and restores its state between those calls. `expandAll` comes after `complete_refill`, so it has the last word on which rows are open. `resize_columns` follows `expandAll`, probably so that the widths take the child rows into account. The comment about the bracketing belongs with these statements, so it moves to the helper and gains a note on that order.

Take `show_form` as an example. Today the dialog ends up with the object name `formDemo`, the title `Entry Details`, geometry restoring off and an empty vertical layout. With `set_up_dialog(dialog, "formDemo", "Entry Details")`, the same four calls run in the same order with the same values. The same holds for `entryTreeDialog` with `Entries`, and for `graphDemo` with `Work Due`. Keeping those names matters because `save` falls back on the object name when it is given no file name.

For the tree, take a diary with two top-level entries, the first of which has three children and the second none. Both present loops call `add_entry` twice with a `parentId` of -1, and the recursion adds the three children, which gives five rows with two at the top. `fill_tree` makes the same two calls and gives the same five rows. With an empty diary, `get_nentries` returns 0, the loop body does not run, and `topLevelItemCount() > 0` in `show_tree` is still false, so no row is selected.

The helper takes `const Diary&`, which suffices because `get_nentries` and `get_entry_index` are both const. Both steps already dereference `m_diary` whenever they run, so passing `*m_diary` asks nothing new of them: the diary must be ready before either step, as it must be today. No header has to be added either, since the new functions use only types that the steps already work with.

The private helpers need no test of their own. A useful check is to run the tour on the sample diary and confirm that `run` returns `ZBErrC_ok`, that `get_nsaved` reports the same count as before, and that `formDemo.png`, `entryTreeDialog.png` and `graphDemo.png` are written under those names. Beyond that, comparing the tree and notify pictures by eye should show the same rows, all expanded. I would not compare pixels, because rendering may vary with fonts and platform.

@@ -101,6 +101,30 @@
         add_entry(tree, *child, entry.get_id());
 }
 
+// Refills tree with the diary's top-level entries and, through add_entry, all their children.
+// start_refill and complete_refill bracket the adds. The rows are expanded only after that, and
+// the columns are sized last. The caller sets the column headers.
+void fill_tree(ZBTreeWidgetQt& tree, const Diary& diary)
+{
+    tree.start_refill();
+    for (int i = 0; i < diary.get_nentries(); ++i)
+        add_entry(tree, *diary.get_entry_index(i), -1);
+    tree.complete_refill();
+    tree.expandAll();
+    tree.resize_columns();
+}
+
+// Gives a dialog its object name, which save uses when it gets no file name, and its title. No
+// stored geometry is restored, so the size a step sets is the size in the picture. Returns the
+// dialog's new layout, which the dialog owns.
+QVBoxLayout* set_up_dialog(ZBDialogQt& dialog, const QString& name, const QString& title)
+{
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    dialog.set_restore_geom(false);
+    return new QVBoxLayout(&dialog);
+}
+
 // A page that shows a small form inside the container frame.
 class NotePage : public ZBWidgetQt {
 public:
@@ -262,10 +286,7 @@
 int AppScreenshots::show_form()
 {
     ZBDialogQt dialog;
-    dialog.setObjectName("formDemo");
-    dialog.setWindowTitle("Entry Details");
-    dialog.set_restore_geom(false);
-    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout = set_up_dialog(dialog, "formDemo", "Entry Details");
     ZBFormQt* form = new ZBFormQt;
     // Each call creates one item, lets setup configure it and adds it to the form. Items appear in
     // the order of the add calls.
@@ -344,10 +365,7 @@
 int AppScreenshots::show_tree()
 {
     ZBDialogQt dialog;
-    dialog.setObjectName("entryTreeDialog");
-    dialog.setWindowTitle("Entries");
-    dialog.set_restore_geom(false);
-    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout = set_up_dialog(dialog, "entryTreeDialog", "Entries");
     ZBButtonBoxQt* buttons = new ZBButtonBoxQt;
     ZBTreeWidgetQt* tree = new ZBTreeWidgetQt;
     tree->setObjectName("entryTree");
@@ -356,14 +374,7 @@
     tree->multiselect_buttons(buttons);
     layout->addWidget(buttons);
     layout->addWidget(tree, 1);
-    // start_refill and complete_refill bracket the adds. Between them go each entry from
-    // get_entry_index and, through add_entry, all its children.
-    tree->start_refill();
-    for (int i = 0; i < m_diary->get_nentries(); ++i)
-        add_entry(*tree, *m_diary->get_entry_index(i), -1);
-    tree->complete_refill();
-    tree->expandAll();
-    tree->resize_columns();
+    fill_tree(*tree, *m_diary);
     // Selects the first top-level row only when the tree has rows, so an empty diary still gives a
     // picture.
     if (tree->topLevelItemCount() > 0)
@@ -405,10 +416,7 @@
 int AppScreenshots::show_graph()
 {
     ZBDialogQt dialog;
-    dialog.setObjectName("graphDemo");
-    dialog.setWindowTitle("Work Due");
-    dialog.set_restore_geom(false);
-    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout = set_up_dialog(dialog, "graphDemo", "Work Due");
     ZBGraphQt* graph = new ZBGraphQt;
     graph->setObjectName("graphView");
     layout->addWidget(graph);
@@ -578,12 +586,7 @@
     ZBTreeWidgetQt* tree = new ZBTreeWidgetQt;
     tree->setColumnCount(3);
     tree->setHeaderLabels({"Title", "Type", "Due"});
-    tree->start_refill();
-    for (int i = 0; i < m_diary->get_nentries(); ++i)
-        add_entry(*tree, *m_diary->get_entry_index(i), -1);
-    tree->complete_refill();
-    tree->expandAll();
-    tree->resize_columns();
+    fill_tree(*tree, *m_diary);
     tabs->addTab(tree, "Tree");
     tabs->addTab(new QWidget, "Planning");
     tabs->addTab(new QWidget, "Week");
